Descriptions in the reference can have several paragraphs, parted by blank lines, but the manual page runs them together into one block. A longer description of a command, option, listed value, field, result or example is therefore hard to read in `man`. Please keep the paragraphs of these descriptions on the page: those in the DESCRIPTION and RESULT sections as ordinary paragraphs, and those under a tagged entry at the indentation of that entry. The summary on the NAME line must stay in one piece, and a description without blank lines must render as it does today.

`TextAt` hands the string under a key straight to `Text`, which probably puts it through `OneLine` first. The declaration of `OneLine` promises the text on one line with single blanks, so a blank line in a description ends up as one blank between two words. From there, `Filled` sees only words split on single spaces. `Item`, `Result` and the DESCRIPTION section all use `Filled` for their text, so none of them can tell where a paragraph ended.

The paragraphs therefore have to be found before the text is escaped, in `TextAt`. I add a helper, `Paragraphs`, which walks the lines of the raw text, gathers those that hold something, and escapes each finished group through `Text`. It joins the results with a line break. An escaped paragraph should not contain a line break itself, so this character is free to serve as the mark between paragraphs. The alternative is to put the macro into the string at this point, but the right macro depends on where the text goes, and `TextAt` does not know that.

`TextAt` also serves strings that should not be broken up, and the NAME line uses the same `description` variable as the DESCRIPTION section. For these I let `Filled` split words on a blank or a line break alike. A caller that keeps using plain `Filled` then gets the words in the same order and with the same wrapping as before, because one separator of one byte has merely taken the place of another. That keeps the NAME summary in one piece without a second variable for it.

Callers that want paragraphs use a new function, `FilledParagraphs`, which fills each one by itself and puts a given macro on its own line between two of them. `Item` passes `.IP`, which continues at the indentation of the preceding `.TP`, whereas `.PP` would return to the left margin. `Result` and the DESCRIPTION section pass `.PP`. Since the change sits in `Item`, options, listed values, fields and examples all gain paragraphs without any change to the code that builds them.

Take a command that is not read-only, with the description "Lists the users.", an empty line, and "Hidden ones are left out." At present the DESCRIPTION body is the single line "Lists the users. Hidden ones are left out." With the new lines it is "Lists the users.", then `.PP`, then "Hidden ones are left out.", each on its own line. The NAME line still carries both sentences after the `\-`. If the command is read-only, ". It changes nothing." is appended to the whole description, so it lands at the end of the last paragraph.

For an option whose description is "Sets the kind.", an empty line, and ".SH is no heading here.", the second paragraph follows an `.IP` line. It begins with a dot, which troff would read as a request. Each paragraph goes through `Filled` separately, and `Filled` already promises lines of which none is a request, so the start of a later paragraph should get the same protection as the start of the first. That promise is the main reason to reuse `Filled` per paragraph instead of inserting breaks into its finished output.

Several blank lines in a row must not produce several macros, and blank lines at the start or end must produce none. `Paragraphs` adds a separator only when there is earlier text and the new paragraph is not empty after escaping. A line that holds only spaces, tabs or a carriage return counts as blank, which covers indented text and CRLF line ends. An empty body still has to give the `\&` line that `Filled` writes, so `FilledParagraphs` falls back to `Filled` when it has gathered nothing.

A test should pin down the two-paragraph command description with `.PP`, and the same text unbroken on the NAME line. It should also cover an option with `.IP` and a guarded leading dot, and a result description with two paragraphs. A description with a single line break must still come out as one paragraph, and one with leading, repeated and trailing blank lines must show exactly one macro between its two paragraphs.

@@ -68,8 +68,31 @@
     return escaped;
 }
 
+// The paragraphs of a text, each escaped, with a line break between two of them. In the text
+// itself, lines without anything visible part them. An escaped paragraph holds no line break of
+// its own, so the mark cannot be mistaken.
+std::string Paragraphs(const std::string& text) {
+    std::string paragraphs;
+    std::string paragraph;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const bool isBlank = line.find_first_not_of(" \t\r") == std::string_view::npos;
+        if (!isBlank) {
+            paragraph += (paragraph.empty() ? "" : "\n") + std::string(line);
+        }
+        if (isBlank || rest.empty()) {
+            // Nothing is gathered between two blank lines, and then no mark is set either.
+            const std::string escaped = Text(paragraph);
+            paragraphs += (paragraphs.empty() || escaped.empty() ? "" : "\n") + escaped;
+            paragraph.clear();
+        }
+    }
+    return paragraphs;
+}
+
 std::string TextAt(const Json& described, const char* key) {
-    return described.contains(key) ? Text(described[key].get<std::string>()) : "";
+    return described.contains(key) ? Paragraphs(described[key].get<std::string>()) : "";
 }
 
 // The text is escaped before the font escapes are added, so \fB and \fR reach troff unchanged.
@@ -84,8 +107,8 @@
     std::string text;
     size_t column = 0;
     for (std::string_view rest = escaped; !rest.empty();) {
-        // Words are split on single spaces only.
-        const std::string_view word = rest.substr(0, rest.find(' '));
+        // Words are split on single spaces; the mark between two paragraphs counts as one.
+        const std::string_view word = rest.substr(0, rest.find_first_of(" \n"));
         rest.remove_prefix(std::min(word.size() + 1, rest.size()));
         // At column 70 a three-letter word would reach 74, which is over 72, so it starts a new
         // line; a word longer than 72 stands on a line of its own.
@@ -105,10 +128,22 @@
     return text.empty() ? "\\&\n" : text + "\n";
 }
 
+// Each paragraph filled by itself, with the macro on a line of its own between two of them. Filled
+// alone runs them together, as the NAME line needs it.
+std::string FilledParagraphs(const std::string& escaped, const std::string& macro) {
+    std::string text;
+    for (std::string_view rest = escaped; !rest.empty();) {
+        const std::string_view paragraph = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(paragraph.size() + 1, rest.size()));
+        text += (text.empty() ? "" : macro + "\n") + Filled(std::string(paragraph));
+    }
+    return text.empty() ? Filled(escaped) : text;
+}
+
 std::string Item(const std::string& head, const std::string& body) {
     // The first line of the head becomes the tag of .TP, and the lines after it form the indented
-    // paragraph.
-    return ".TP\n" + Filled(head) + Filled(body);
+    // paragraph; .IP keeps further paragraphs at the same indentation.
+    return ".TP\n" + Filled(head) + FilledParagraphs(body, ".IP");
 }
 
 std::string Indented(const std::string& items) {
@@ -154,8 +189,9 @@
 
 std::string Result(const Json& result) {
     const std::string description = TextAt(result, "description");
-    return Filled("A value of the kind " + ShapeWords(result["shape"]) +
-                  (description.empty() ? "." : ": " + description)) +
+    return FilledParagraphs("A value of the kind " + ShapeWords(result["shape"]) +
+                                (description.empty() ? "." : ": " + description),
+                            ".PP") +
            Fields(result["shape"]);
 }
 
@@ -214,8 +250,10 @@
            Section("NAME", Filled(Text(ManualName(command)) + " \\- " + description)) +
            Section("SYNOPSIS", Filled(usage)) +
            Section("DESCRIPTION",
-                   Filled(description +
-                          (command["readOnly"].get<bool>() ? ". It changes nothing." : ""))) +
+                   FilledParagraphs(
+                       description +
+                           (command["readOnly"].get<bool>() ? ". It changes nothing." : ""),
+                       ".PP")) +
            Section("OPTIONS", options) + Section("RESULT", Result(command["result"])) +
            Section("FORMAT", Format(command["format"])) + Section("EXAMPLES", examples);
 }
